Setting a work-time property by key can destroy data. When the value for "duration", "durationHours", "durationMinutes" or "durationSeconds" is not a number, for example the text "abc" or an empty value, it is taken as 0 and stored, so the recorded time is lost. A value that cannot be converted should leave the work-time as it is, and the key should still count as known. Also, "endDate" and "duration" can be set through setOperationValue() but operationValue() does not know them. Every key that can be set by name should be readable by name too.

setOperationValue() is a chain of string comparisons. Each branch converts the QVariant with toDateTime(), toFloat() or toInt() and passes the result straight to a public setter. None of these calls asks whether the conversion worked. The comment at the top of the chain admits the consequence: a bad date becomes invalid and is ignored by the setter, while a bad number becomes 0 and is stored.

The two kinds of key therefore fail very differently. An invalid QDateTime still carries the information that it is invalid, so the setter can recognise it. A failed toFloat() returns 0, which is also a legitimate length, so setDuration() has no way to tell the two apart. The check has to happen where the QVariant is still at hand, which is in the key access and not in the setters.

Take a work-time of 5400 seconds and the call setOperationValue("duration", "abc"). Today value.toFloat() gives 0, setDuration(0) runs, and an hour and a half is gone. With the conversion checked, toFloat(&ok) leaves ok false, no setter runs, and the 5400 seconds stay. The call returns true in both cases.

A less obvious input is the text "2.5" for "durationHours". QVariant's toInt() does not accept a fractional text, so today the hours part is replaced with 0, although the caller clearly meant something else. Under the new rule the hours stay as they are. The text "45" for "durationMinutes" converts to 45 before and after, and reaches setDurationMinutes() as it does now.

The second problem is that the writable keys live in two places. Five of them are rows of the readers table in operationValue(), and all seven are branches of the chain. Nothing ties the two lists together, and they have already drifted apart: the comment above operationValue() notes that "endDate" and "duration" are missing from the table although setOperationValue() accepts them. A caller can set "duration" and then get an empty optional when asking for it.

I want one table for the keys that can be written, in which each entry holds both a reader and a writer. An entry without a getter then cannot be made, so the two directions cannot drift apart again. Both functions look the key up in that table. The readers table keeps the read-only keys as they are, because those rows have no writer and rewriting them would gain nothing.

I considered adding an ok flag to each numeric branch of the existing chain. That would fix the lost durations, but it repeats the same few lines four times, and the next writable key could forget them. Adding two rows to the readers table would fix the reading, but it would leave two lists to maintain by hand. The shared table settles both with one rule.

An entry is built by a small template, writableKey(), that takes the getter and the setter as member pointers. The type to convert to comes from the getter's return type: QDateTime for the three date keys, int for hours and minutes, float for "duration" and "durationSeconds". These are the types the chain converts to today, so a value that converts arrives at its setter with the same content. The lambdas capture nothing, which lets them be stored as plain function pointers, just like the existing readers.

The conversion itself is three overloads of convertValue(), which report success through their return value. For dates the test is isValid(), for numbers it is the flag of toInt() or toFloat(). Dates end up with the same outcome as before, since the setters already ignore an invalid one. The difference is only that the setter is no longer called for it, so one rule now holds for all seven keys.

An invalid QVariant and an empty text also fail the numeric conversion. Today they set the duration, or the part of it, to 0. I treat them as unconvertible too, because the absence of a value is not a request for zero. A caller that wants zero can pass the number 0 or the text "0", and both still convert and are written.

The return value needs care. setComputedValue() in TimeRecordMO.cpp tests the result of setOperationValue(), and false there means that the key is not one of these. If I returned false for a bad value, a known key would probably be passed on as an unknown one. So true keeps its present meaning, that the key was known and not that anything changed, and the comment saying so stays.

On the reading side, operationValue() asks the shared table first and falls through to the read-only keys. The five keys that move give the same values, since their entries call the same getters. "endDate" and "duration" are new answers there, taken from endDate() and duration(). computedValue() also goes through operationValue(); if it has its own handling for those two names, that most likely returns the same getters' values, but this is worth a look.

Several comments have to follow. The remark about the two absent keys becomes false, as does the one about "abc" setting the length to 0. The readers table is no longer necessarily built on the first call, because a writable key returns before reaching it, so that wording changes as well. I also include QHash directly, since the file now uses it in two tables and should not rely on another header for it.

Tests should pin down that "abc", an empty text and an invalid QVariant for each of the four duration keys leave cDuration() unchanged while setOperationValue() returns true. A numeric zero must still set the length to 0, so that the check is not confused with a test for zero. An unknown key must still give false and an empty optional. Finally, a stopped work-time should give its end and its length back through operationValue() under "endDate" and "duration", matching endDate() and duration().

@@ -26,6 +26,7 @@
 #include "store/ManagedObjectExtended.h"
 #include "store/ModelNotifications.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -94,6 +95,67 @@
         return {};
     IcuCalendar &calendar = IcuCalendar::forCalendar(DateCalendar());
     return calendar.formatTemplate(skeleton, IcuCalendar::toUDate(date));
+}
+
+// The conversions behind the keys that can be written. Each answers whether the value could be
+// converted; `converted` is of use only then. A failed number would otherwise pass for a real 0.
+bool convertValue(const QVariant &value, QDateTime &converted)
+{
+    converted = value.toDateTime();
+    return converted.isValid();
+}
+
+bool convertValue(const QVariant &value, int &converted)
+{
+    bool ok = false;
+    converted = value.toInt(&ok);
+    return ok;
+}
+
+bool convertValue(const QVariant &value, float &converted)
+{
+    bool ok = false;
+    converted = value.toFloat(&ok);
+    return ok;
+}
+
+// Both directions of a key that can be written, kept together so that such a key can always be
+// read as well.
+struct WritableKey {
+    QVariant (*read)(const TimeRecordMO *record);
+    void (*write)(TimeRecordMO *record, const QVariant &value);
+};
+
+// A value is converted to the type that the getter returns. One that cannot be converted never
+// reaches the setter, so the work-time stays as it is.
+template <auto Getter, auto Setter> WritableKey writableKey()
+{
+    return { [](const TimeRecordMO *record) { return QVariant((record->*Getter)()); },
+        [](TimeRecordMO *record, const QVariant &value) {
+            decltype((record->*Getter)()) converted {};
+            if (convertValue(value, converted))
+                (record->*Setter)(converted);
+        } };
+}
+
+// The keys that operationValue() reads and setOperationValue() writes. Made once and shared by all
+// work-times.
+const QHash<QString, WritableKey> &writableKeys()
+{
+    static const QHash<QString, WritableKey> keys {
+        { QStringLiteral("startDate"), writableKey<&TimeRecordMO::startDate, &TimeRecordMO::setStartDate>() },
+        { QStringLiteral("startDateDate"),
+            writableKey<&TimeRecordMO::startDateDate, &TimeRecordMO::setStartDateDate>() },
+        { QStringLiteral("endDate"), writableKey<&TimeRecordMO::endDate, &TimeRecordMO::setEndDate>() },
+        { QStringLiteral("duration"), writableKey<&TimeRecordMO::duration, &TimeRecordMO::setDuration>() },
+        { QStringLiteral("durationHours"),
+            writableKey<&TimeRecordMO::durationHours, &TimeRecordMO::setDurationHours>() },
+        { QStringLiteral("durationMinutes"),
+            writableKey<&TimeRecordMO::durationMinutes, &TimeRecordMO::setDurationMinutes>() },
+        { QStringLiteral("durationSeconds"),
+            writableKey<&TimeRecordMO::durationSeconds, &TimeRecordMO::setDurationSeconds>() },
+    };
+    return keys;
 }
 
 } // namespace
@@ -450,21 +512,20 @@
 }
 
 // Reads a property by its name. An empty optional says that the key is not handled here, which is
-// different from a known key whose QVariant holds an invalid date or an empty text. "endDate" and
-// "duration" are absent from the table, although setOperationValue() accepts them.
+// different from a known key whose QVariant holds an invalid date or an empty text. Keys that
+// setOperationValue() accepts are found in writableKeys(), the read-only ones in the table below.
 std::optional<QVariant> TimeRecordMO::operationValue(const QString &key) const
 {
+    const auto writable = writableKeys().constFind(key);
+    if (writable != writableKeys().constEnd())
+        return writable.value().read(this);
+
     using Reader = QVariant (*)(const TimeRecordMO *);
-    // Built on the first call and shared by all work-times. The lambdas must not capture anything,
+    // Built when first needed and shared by all work-times. The lambdas must not capture anything,
     // or they could not be stored as plain function pointers; the work-time arrives as their
     // argument. The keys are plain strings, so renaming a getter does not change them and the
     // compiler will not notice a mismatch.
     static const QHash<QString, Reader> readers {
-        { QStringLiteral("startDate"), [](const TimeRecordMO *r) { return QVariant(r->startDate()); } },
-        { QStringLiteral("startDateDate"), [](const TimeRecordMO *r) { return QVariant(r->startDateDate()); } },
-        { QStringLiteral("durationHours"), [](const TimeRecordMO *r) { return QVariant(r->durationHours()); } },
-        { QStringLiteral("durationMinutes"), [](const TimeRecordMO *r) { return QVariant(r->durationMinutes()); } },
-        { QStringLiteral("durationSeconds"), [](const TimeRecordMO *r) { return QVariant(r->durationSeconds()); } },
         { QStringLiteral("startDateMin"), [](const TimeRecordMO *r) { return QVariant(r->startDateMin()); } },
         { QStringLiteral("startDateMax"), [](const TimeRecordMO *r) { return QVariant(r->startDateMax()); } },
         { QStringLiteral("endDateMin"), [](const TimeRecordMO *r) { return QVariant(r->endDateMin()); } },
@@ -516,27 +577,14 @@
 // Writes a property by its name through the public setters, so the edit mode and the extensions
 // are respected. Limits are not checked here: apart from setDuration(), which looks at the
 // neighbours itself, a caller that wants them runs validateValueForKey() with the same key first.
+// A value that cannot be converted to the key's type, like the text "abc" or an empty value for
+// "duration", is not written and does not make the call fail.
 bool TimeRecordMO::setOperationValue(const QString &key, const QVariant &value)
 {
-    // A value that cannot be converted does not make the call fail. A bad date becomes invalid and
-    // is ignored by the setter, while a bad number becomes 0 and is stored as such, so a text like
-    // "abc" for "duration" sets the length to 0.
-    if (key == QLatin1String("startDate"))
-        setStartDate(value.toDateTime());
-    else if (key == QLatin1String("startDateDate"))
-        setStartDateDate(value.toDateTime());
-    else if (key == QLatin1String("endDate"))
-        setEndDate(value.toDateTime());
-    else if (key == QLatin1String("duration"))
-        setDuration(value.toFloat());
-    else if (key == QLatin1String("durationHours"))
-        setDurationHours(value.toInt());
-    else if (key == QLatin1String("durationMinutes"))
-        setDurationMinutes(value.toInt());
-    else if (key == QLatin1String("durationSeconds"))
-        setDurationSeconds(value.toFloat());
-    else
+    const auto writable = writableKeys().constFind(key);
+    if (writable == writableKeys().constEnd())
         return false;
+    writable.value().write(this, value);
     // True says that the key was known, not that anything changed.
     return true;
 }
